When settings.json exists but cannot be read or is not valid, start-up replaces it with freshly generated defaults. The user's port and local key are then lost without a word, even if the damage is one mistyped character, and clients configured with the old key stop working. Start-up should keep such a file beside the new one as settings.json.broken, or under a numbered name when that one is taken, and say on standard error what was wrong and where the file went. If the file cannot be moved, start-up should not overwrite it. The program must still start on defaults in all these cases.

At present `setup_app` calls `load_settings(settings_path)` and then immediately passes the result to `save_settings` with the same path. `load_settings` never fails: when the file is missing, unreadable or not valid, it returns the defaults with a newly generated key. The caller therefore cannot tell a first start from a damaged file, and in both cases it writes the defaults to settings.json. For a first start that is right. For a damaged file it destroys the only copy of the user's port and local key, and nothing is reported.

Take a settings.json that holds `{"port": 70000, "api_key": "my-key"}`, where the user meant 17000. The port is outside 0 to 65535, so the text is refused, and `load_settings` returns port 17890 with a new key. Under the present lines, `save_settings` then replaces the file and "my-key" is gone. Under the new lines, the original text is first moved to settings.json.broken, standard error gets a line with the reason and that file name, and settings.json receives the same kind of defaults as today. The user can copy the key back instead of reconfiguring every client.

I put the check in a helper that runs before `load_settings`, rather than replacing that call. The helper reads the file, and if the read or `read_settings` fails, it moves the file away. `load_settings` then finds no file and produces the defaults itself, so the decision about what the defaults are stays where it is. The cost is that a healthy file is read twice at start-up, which is negligible for a file of this size. Calling `read_settings` directly in `setup_app` and choosing the defaults there would save one read, but it would repeat the fallback logic of `load_settings`.

The accounts file already gets this treatment at start-up, including the `.broken` suffix and the numbered names, so I follow the same naming. `accounts_broken_path` is documented for the accounts file only, and I prefer not to rely on it for another file. A small function in the anonymous namespace, `free_broken_path`, tries `.broken`, then `.broken.2`, `.broken.3` and so on until a name is free. If settings.json.broken already exists from an earlier accident, the next damaged file becomes settings.json.broken.2, and neither replaces the other.

The helper acts on regular files only. A missing settings.json is not a regular file, so a first start prints nothing and creates no extra file. A folder that happens to have that name is also left alone: a rename of a new file over a folder fails, so there is no user content at risk, and moving a whole folder would be a surprise. A regular file that exists but cannot be read, for example because of its permissions, is moved like an invalid one, since a save through a rename could otherwise replace it.

The move itself can fail. In that case `kept_as` stays empty and `setup_app` skips `save_settings`, because writing the defaults would destroy exactly what we failed to protect. Start-up continues on the settings in memory, which is how it already treats a failed save, since that result is discarded. The existing comment above the save says that the settings are written back, so it has to mention this exception.

The message gives the error text and, when the move succeeded, the new file name. Printing the reason is safe, because the error text of `read_settings` is documented never to contain the key. The contents of the file are not printed.

A test should start the application with an invalid settings.json and check that settings.json.broken holds the original bytes while settings.json parses and has the default port. A second start with another invalid file should produce settings.json.broken.2 and leave the first kept file unchanged. It is also worth checking that a valid file and a missing file leave no `.broken` file behind.

@@ -1,7 +1,11 @@
 // Building the application state at start-up; a document that cannot be used falls back to the built-in one.
 #include "desktop/app/startup.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The first free of `path` with ".broken", ".broken.2", ".broken.3", ... after it, so that no kept file
+// replaces an earlier one.
+std::filesystem::path free_broken_path(const std::filesystem::path& path) {
+    auto candidate = path;
+    candidate += ".broken";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        candidate = path;
+        candidate += ".broken." + std::to_string(number);
+    }
+    return candidate;
+}
+
 std::expected<Catalog, std::string> load_catalog(const std::filesystem::path& path) {
     if (auto text = read_whole_file(path)) {
         if (auto catalog = parse_catalog(*text)) return std::move(*catalog);
@@ -42,6 +59,30 @@
     return parse_model_directory(builtin);
 }
 
+// A settings file that cannot be used: why, and where it was moved (nothing: it is still in place).
+struct UnusableSettings {
+    std::string problem;
+    std::optional<std::filesystem::path> kept_as;
+};
+
+// Moves a settings file that cannot be read or is not valid aside, so that saving the defaults cannot
+// destroy it. Nothing when the file is usable, missing or no regular file.
+std::optional<UnusableSettings> set_aside_unusable_settings(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    UnusableSettings unusable;
+    if (auto text = read_whole_file(path); !text) {
+        unusable.problem = io_error_text(text.error());
+    } else if (auto settings = read_settings(*text); !settings) {
+        unusable.problem = settings.error();
+    } else {
+        return std::nullopt;
+    }
+    const auto kept_as = free_broken_path(path);
+    if (move_file_aside(path, kept_as)) unusable.kept_as = kept_as;
+    return unusable;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<AppState>, std::string> setup_app(StartupOptions options) {
@@ -57,9 +98,15 @@
     if (!catalog) return std::unexpected(catalog.error());
 
     const auto settings_path = folder / "settings.json";
+    const auto unusable = set_aside_unusable_settings(settings_path);
+    if (unusable) {
+        std::cerr << "settings.json could not be read (" << unusable->problem << ")"
+                  << (unusable->kept_as ? "; kept as " + unusable->kept_as->filename().string() : "") << '\n';
+    }
     auto settings = load_settings(settings_path);
-    // Writes back what was read, defaults filled in; the program runs on the settings in memory either way.
-    (void)save_settings(settings, settings_path);
+    // Writes back what was read, defaults filled in, but never over an unusable file that could not be moved
+    // aside; the program runs on the settings in memory either way.
+    if (!unusable || unusable->kept_as) (void)save_settings(settings, settings_path);
 
     const auto accounts_path = folder / "accounts.json";
     auto loaded = load_accounts_at_startup(accounts_path);
